When a guarantee slip, rental slip or guarantee ledger row is built from a record that lacks one of the columns it needs, the value is silently left empty. A misspelt name or an incomplete query therefore goes unnoticed until someone finds a payment row with a blank amount or date. Please have the program warn when this happens, saying which kind of row was being built and which columns the record lacks, in one message per row. The rows themselves must stay exactly as they are today, and a column that exists but is empty must not trigger a warning.

Every value that these builders take from a record goes through `col`, which calls `QSqlRecord::value` with the column name. For a name the record does not have, that call returns an invalid `QVariant`, and the comment above `col` admits the consequence: a misspelt column ends up empty instead of failing. The payment store treats a null `QVariant` as an empty column, so nothing further along is likely to object either.

The cause is that `col` cannot tell its caller two different things apart. A column that is present but null and a column that is absent both end up as an empty value in the row. The first is ordinary data, while the second is a mistake in a query or in a name. `QSqlRecord::contains` answers exactly this question, and it has to be asked in `col`, because afterwards the row no longer shows where an empty value came from.

Take an advertising record that has no `HRP` and no `RPANG2`, with `RPANG1` 500000 and `RPANG4` 600000. Today `guaranteeSlip` gives 500000 in `PAJAK`, `RPSKP` and `RPSSKP`, 600000 in `RPSET`, and empty values in `HRP` and `BUSKP`, without a word. With the change the row is identical, and one warning appears: "guarantee slip: source record lacks HRP, RPANG2; their values are left empty". It names the columns of the source record, so the reader looks for `RPANG2` in the query and not for `BUSKP`.

I considered throwing from `col`, but that would change what callers get. The counters and the bank code call these functions and expect a row back, and a record that lacks a minor column produces a usable row today. Refusing it would stop a payment at the counter over something that may be harmless. A warning makes the mistake visible and leaves the result alone. `qWarning` comes with Qt, which the code already uses, so no new dependency is needed.

Warning directly inside `col` would be the smallest step, but `col` does not know which kind of row is being built, and a badly wrong record would produce dozens of separate messages. I therefore wrap the record in a small `Source` struct that carries the row's name and a list of missing columns. `col` and `copy` take it by reference, so the calls inside `slipOfRecord` keep their form when only its parameter type changes. The destructor writes the message, because at that point the builder has finished reading, and no builder needs a separate reporting step before its return.

Some columns are read more than once. `guaranteeLedgerRow` copies `THSET` and then uses it again for `THESSP`. If the slip lacks `THSET`, both values are empty today and stay empty, but the warning should name `THSET` once, so `col` checks the list before it appends. Names keep the order in which they are first read. A column that exists with a null value passes the `contains` test and gives no message. `contains` and `value` look names up in the same way, so the warning agrees with what the row receives.

Each public builder creates its own `Source`, because only it knows whether the row is a guarantee slip, a rental slip or a guarantee ledger row. The shared `slipOfRecord` receives that object instead of making another, so its missing columns and those of the amounts land in the same message. The signatures of the public functions do not change. The comment above `col` has to say that the name is now noted.

A test should build a guarantee slip from a record without `HRP` and `RPANG2`, expect the exact message through `QTest::ignoreMessage`, and check that `HRP` and `BUSKP` are still there and empty. A second case should leave `THSET` out of a slip and expect it named once for the ledger row, and a third should use null values in a complete record and expect silence. Existing tests that use partial records may now print warnings. That does not fail them unless the test setup treats warnings as fatal, which still has to be checked.

@@ -8,19 +8,41 @@
 
 #include "common/date_triple.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 const QString kJ = QStringLiteral("J");
 
+// The record one row is built from. Columns asked for that the record lacks are collected and
+// reported in a single warning once the row is finished. Pass it by reference only: a copy would
+// repeat the warning.
+struct Source {
+    const char *rowName; // what is being built, for the warning
+    const QSqlRecord &record;
+    QStringList missing;
+
+    ~Source()
+    {
+        if (!missing.isEmpty())
+            qWarning("%s: source record lacks %s; their values are left empty", rowName,
+                     qPrintable(missing.join(QStringLiteral(", "))));
+    }
+};
+
 // QSqlRecord gives an invalid value for a name it lacks, so a misspelt column ends up empty in the
-// row instead of failing.
-QVariant col(const QSqlRecord &r, const char *name)
+// row instead of failing; its name is noted once for the warning.
+QVariant col(Source &from, const char *name)
 {
-    return r.value(QString::fromLatin1(name));
+    const QString column = QString::fromLatin1(name);
+    if (!from.record.contains(column) && !from.missing.contains(column))
+        from.missing.append(column);
+    return from.record.value(column);
 }
 
 // Serves only columns named alike on both sides; renamed ones are appended one by one.
-void copy(RowValues &row, const QSqlRecord &from, std::initializer_list<const char *> columns)
+void copy(RowValues &row, Source &from, std::initializer_list<const char *> columns)
 {
     for (const char *c : columns)
         row.append({QString::fromLatin1(c), col(from, c)});
@@ -44,7 +66,7 @@
 }
 
 // What a guarantee and a rental slip take alike from their record.
-RowValues slipOfRecord(const QSqlRecord &record, const QDate &paidOn)
+RowValues slipOfRecord(Source &record, const QDate &paidOn)
 {
     RowValues row;
     copy(row, record, {"NOPOK", "PR", "GOL", "THP", "BLP", "HRP"});
@@ -85,22 +107,24 @@
 
 RowValues guaranteeSlip(const QSqlRecord &advertisingRecord, const QDate &paidOn)
 {
-    RowValues row = slipOfRecord(advertisingRecord, paidOn);
+    Source source{"guarantee slip", advertisingRecord, {}};
+    RowValues row = slipOfRecord(source, paidOn);
     // The total is taken as stored, not added up. With RPANG1 500000, RPANG2 100000 and RPANG4
     // 600000 the slip has 500000 in PAJAK, RPSKP and RPSSKP, 100000 in BUSKP and 600000 in RPSET.
-    const QVariant removal = col(advertisingRecord, "RPANG1");
+    const QVariant removal = col(source, "RPANG1");
     row.append({QStringLiteral("PAJAK"), removal});
     row.append({QStringLiteral("RPSKP"), removal});
     row.append({QStringLiteral("RPSSKP"), removal});
-    row.append({QStringLiteral("BUSKP"), col(advertisingRecord, "RPANG2")});
-    row.append({QStringLiteral("RPSET"), col(advertisingRecord, "RPANG4")});
+    row.append({QStringLiteral("BUSKP"), col(source, "RPANG2")});
+    row.append({QStringLiteral("RPSET"), col(source, "RPANG4")});
     return row;
 }
 
 RowValues rentalSlip(const QSqlRecord &rentalRecord, const QDate &paidOn)
 {
-    RowValues row = slipOfRecord(rentalRecord, paidOn);
-    const QVariant rent = col(rentalRecord, "RPASET");
+    Source source{"rental slip", rentalRecord, {}};
+    RowValues row = slipOfRecord(source, paidOn);
+    const QVariant rent = col(source, "RPASET");
     row.append({QStringLiteral("PAJAK"), rent});
     row.append({QStringLiteral("RPSET"), rent});
     row.append({QStringLiteral("RPSKP"), rent});
@@ -111,16 +135,17 @@
 RowValues guaranteeLedgerRow(const QSqlRecord &slip, const QVariant &bkec, const QVariant &bkel)
 {
     RowValues row;
-    copy(row, slip,
+    Source source{"guarantee ledger row", slip, {}};
+    copy(row, source,
          {"NOPOK", "PR",     "GOL",    "THP",   "BLP",    "HRP",   "KEP",   "PEND", "PAD",  "PJK",   "AYT",
           "JEN",   "URS",    "PEM",    "ORG",   "PRG",    "KGT",   "DIN",   "BID",  "SUB",  "AYSU",  "KDTAG",
           "KDSET", "KDBANK", "TPSET",  "THSET", "BLSET",  "HRSET", "NOSSP", "KDKB", "KDRE", "TGCGT", "TGCAIR",
           "NAIK",  "ADM",    "RPSSTP", "RPSKB", "RPSRET", "UK1",   "UK2",   "UK3",  "DUP",  "RPSET"});
     // The SSP date of the ledger is the slip's deposit date, not the slip's own SSP date; the
     // number NOSSP is still copied from the slip.
-    row.append({QStringLiteral("THESSP"), col(slip, "THSET")});
-    row.append({QStringLiteral("BLESSP"), col(slip, "BLSET")});
-    row.append({QStringLiteral("HRESSP"), col(slip, "HRSET")});
+    row.append({QStringLiteral("THESSP"), col(source, "THSET")});
+    row.append({QStringLiteral("BLESSP"), col(source, "BLSET")});
+    row.append({QStringLiteral("HRESSP"), col(source, "HRSET")});
     // District and sub-district come from the caller, which is why KEC and KEL are missing from
     // the copied columns.
     row.append({QStringLiteral("KEC"), bkec});
